The extraction fixture always declares the single category OBS when it stores an instruction set, and always passes one set flag when it extracts. No call through it can therefore leave a category unread, although MIO_EXT promises to read a category only when its flag is set. Let tests choose the accepted categories and the read flags, with existing calls behaving as today. Cover two categories read together and singly, in both list orders. Also cover a missing output file and a bad instruction in an unread category, and rejection of a category missing from the list.

The fixture wraps the two instruction passes in store and one MIO_EXT call in extract. In store, the storing pass receives the literal count 1 and the literal list with only OBS in it. In extract, the READ_CATEGORY argument is the literal list with one true in it. Neither function takes a parameter, so a test that goes through them always runs with one category whose flag is set.

That leaves a documented part of MIO_EXT out of reach. Its header says that each category is read only when its flag in READ_CATEGORY is set, and the header of the storing pass says that each CATEGORY is checked against the NCAT accepted ones. If the extraction ignored the flags altogether, a call through the present extract could not show it, because the only flag it passes is true.

The smallest useful change is to give both functions a parameter whose default is today's literal. store takes the list of accepted categories, defaulting to OBS alone, and extract takes the flags, defaulting to one true. A call without arguments then hands over exactly the same values as before. The count for the storing pass comes from the size of the list, so a test cannot pass a list and a count that disagree.

I considered letting new tests call the passes and MIO_EXT directly. That needs no change to the fixture, but each test would have to repeat the three steps of storing, the filling of the values and the clearing of ERROR_TEXT. The clearing is easy to forget, and then an old message could be taken for the result of a later call. I also considered a member that holds the categories, as names holds the observation names, but flags that vary from one extraction to the next read better at the call itself.

The comment inside store says that one category is declared and that the file marks therefore carry number 1. That becomes false as soon as a test passes two categories, so it has to state the general rule: a file mark carries the place of its category in the list, counted from 1, and the flag at the same place decides whether the file is read. The comments above both functions need a sentence on their new parameters as well.

The main test uses three files and three observations. The files for A and C belong to OBS, and the file for B, which belongs to PRED, stands between them. With only two files in list order, the place of a file and the place of its category would be the same, and an extraction that matched flags to files by mistake would still pass. With PRED in the middle, the two readings give different results.

Take the list OBS, PRED with the flags true and false. The outputs hold 1, 2 and 3, so A must be 1 and C must be 3, while B must not be 2. With the list turned round to PRED, OBS and the same flags, B must be 2 and the other two must not have their file values. Under the present lines neither situation can be set up through the fixture, because store() accepts only OBS and returns 1 for the PRED file.

What an unread observation holds afterwards needs some care. extract fills the values with -999 beforehand, and the extraction probably leaves that filler alone, but the header does not promise it. I therefore check only that the value in the file does not arrive. That follows directly from the file not being read, and it does not tie the test to an unstated detail. Each case compares whether the value equals the one in its file with whether its category is meant to be read.

Each case also extracts twice. The header says that the set is compiled on first use and only executed after, so the two calls take different paths. Both must respect the flags, and both must return 0 even when an observation belongs to an unread file. The message for an unreferenced observation is meant for one that no item extracts, and B is still cited in its instruction file when that file is skipped.

The next case is an output file that does not exist. If a category is not read, its file should not be opened, so a missing b.out must not matter while PRED is off. FakeEnv records every pause, and the retries of a failed open pause, so an empty list of pauses shows that the open is not even attempted. With both flags set on the same stored set, the call must fail with the message that b.out cannot be opened, and this time there must be pauses.

Once b.out is written, a third call with both flags set must give 1 and 2. This sequence also shows that the flags belong to the call and not to the compiled program: the first call compiles with PRED off, and the later calls still read PRED. Had the first call dropped the skipped category while compiling, the second call would not report the missing file.

A bad instruction behaves in a similar way. The header of the compiled program says that a bad item reports its message when the extraction reaches it. An unknown name zz in the PRED file must therefore stay silent while PRED is unread, and A must still come out as 1. When both flags are set, the same item must give the message that zz is not cited in the main program input file, and the returned instruction must be the whole line l1 !b! !zz!.

The last check concerns the list in the storing pass. With the default list, a second file of category PRED must make store return 1, and the message must name b.out and PRED. With OBS and PRED accepted, a third file of category OTHER must be the one rejected, and the message must name c.out. This shows that both listed categories are accepted and that the error points at the right file.

I leave out the case in which every flag is false. The header suggests that such a call succeeds and reads nothing, but nothing I know of the program depends on it. No include is needed, since the vectors, the strings and FakeEnv are already in use in this file. No production code changes either: the tests describe behaviour that the headers already promise.

@@ -55,23 +55,26 @@
     mio.CATEGORY.push_back(category);
   }
 
-  // Both passes and the allocation; the first failing flag, or 0.
-  int store() {
+  // Both passes and the allocation; the first failing flag, or 0. CATEGORIES are the categories
+  // that the storing pass accepts.
+  int store(const std::vector<std::string>& categories = {"OBS"}) {
     int ifail = 0;
     MIO_INI_INSTRUCT1(testing::test_model_interface(), ifail);
     if (ifail) return ifail;
     // The number of names given here is the same count that extract passes through OBSNAM.
     MIO_INI_INSTRUCTALLOC(testing::test_model_interface(), static_cast<int>(names.size()), ifail);
     if (ifail) return ifail;
-    // One category is declared, so the compiled file marks carry number 1, which matches the
-    // single flag in the read_category list that extract passes.
-    MIO_INI_INSTRUCTSTORE(testing::test_model_interface(), ifail, 1, {"OBS"});
+    // A file mark carries the place of its category in this list, counted from 1. The flag at the
+    // same place of the read_category list that extract passes decides whether the file is read.
+    MIO_INI_INSTRUCTSTORE(testing::test_model_interface(), ifail,
+                          static_cast<int>(categories.size()), categories);
     return ifail;
   }
 
   // Makes one MIO_EXT call on the current output files. It can be repeated after one store,
-  // because the compiled program stays in the interface table between calls.
-  Result extract() {
+  // because the compiled program stays in the interface table between calls. READ_CATEGORY has one
+  // flag for each category given to store, and may differ from call to call.
+  Result extract(const std::vector<bool>& read_category = {true}) {
     Result r;
     // The filler makes an observation that was not stored stand out, and it stops a second call
     // from passing on the values of the first.
@@ -79,7 +82,8 @@
     // A successful MIO_EXT does not clear ERROR_TEXT, so an old message would otherwise be
     // reported as belonging to this call.
     ERROR_TEXT.clear();
-    MIO_EXT(testing::test_model_interface(), r.ifail, IOUT, names, {true}, r.values, r.instruction);
+    MIO_EXT(testing::test_model_interface(), r.ifail, IOUT, names, read_category, r.values,
+            r.instruction);
     r.error = ERROR_TEXT;
     return r;
   }
@@ -365,6 +369,42 @@
   EXPECT_FALSE(unit_is_open(11));
 }
 
+// A flag belongs to a category by its place in the list given to store, not to a file by its place
+// among the files. The file of PRED therefore stands between two files of OBS.
+TEST_F(ExtractionTest, CategoriesAreReadByTheirFlags) {
+  names = {"A", "B", "C"};
+  struct Case {
+    const char* what;
+    std::vector<std::string> categories;
+    std::vector<bool> read_category;
+    bool obs_read;   // A and C get their values
+    bool pred_read;  // B gets its value
+  };
+  const std::vector<Case> cases = {
+      {"both categories", {"OBS", "PRED"}, {true, true}, true, true},
+      {"the first, OBS", {"OBS", "PRED"}, {true, false}, true, false},
+      {"the second, PRED", {"OBS", "PRED"}, {false, true}, false, true},
+      {"the first, PRED", {"PRED", "OBS"}, {true, false}, false, true},
+      {"the second, OBS", {"PRED", "OBS"}, {false, true}, true, false},
+  };
+  for (const Case& c : cases) {
+    testing::reset_program_state();
+    add_file("vif ~\n~A=~ !a!\n", "A= 1\n", "a.ins", "a.out", "OBS");
+    add_file("vif ~\n~B=~ !b!\n", "B= 2\n", "b.ins", "b.out", "PRED");
+    add_file("vif ~\n~C=~ !c!\n", "C= 3\n", "c.ins", "c.out", "OBS");
+    ASSERT_EQ(store(c.categories), 0) << c.what << ": " << ERROR_TEXT;
+    // The first call compiles the set, the second runs the compiled items.
+    for (int call = 1; call <= 2; ++call) {
+      Result r = extract(c.read_category);
+      ASSERT_EQ(r.ifail, 0) << c.what << " (call " << call << "): " << r.error;
+      // For an unread file only the absence of its value is checked, not what stands there instead.
+      EXPECT_EQ(r.values[0] == 1, c.obs_read) << c.what << " (call " << call << ")";
+      EXPECT_EQ(r.values[1] == 2, c.pred_read) << c.what << " (call " << call << ")";
+      EXPECT_EQ(r.values[2] == 3, c.obs_read) << c.what << " (call " << call << ")";
+    }
+  }
+}
+
 // Covers both ends of the retry loop: giving up after the last attempt, and success part of the
 // way through.
 TEST_F(ExtractionTest, MissingModelOutputFileIsRetriedThenReported) {
@@ -394,6 +434,29 @@
   EXPECT_EQ(r.ifail, 0) << r.error;
   EXPECT_EQ(r.values, (std::vector<double>{1, 2}));
   EXPECT_EQ(fake.sleeps.size(), 2u);
+}
+
+// The flags hold for one call only: the set compiled while PRED was off still reads PRED later.
+TEST_F(ExtractionTest, OutputFileOfAnUnreadCategoryMayBeMissing) {
+  add_file("vif ~\nl1 !a!\n", "1\n", "a.ins", "a.out", "OBS");
+  add_file("vif ~\nl1 !b!\n", "", "b.ins", "b.out", "PRED");
+  ASSERT_EQ(store({"OBS", "PRED"}), 0) << ERROR_TEXT;
+  testing::FakeEnv fake;
+  Result r = extract({true, false});
+  ASSERT_EQ(r.ifail, 0) << r.error;
+  EXPECT_EQ(r.values[0], 1);
+  // A failed open is followed by a pause, so no pause means that b.out was not tried.
+  EXPECT_TRUE(fake.sleeps.empty());
+
+  r = extract({true, true});
+  EXPECT_EQ(r.ifail, 1);
+  EXPECT_EQ(r.error, "Error reading model output file(s): cannot open model output file b.out.");
+  EXPECT_FALSE(fake.sleeps.empty());
+
+  write_file("b.out", "2\n");
+  r = extract({true, true});
+  ASSERT_EQ(r.ifail, 0) << r.error;
+  EXPECT_EQ(r.values, (std::vector<double>{1, 2}));
 }
 
 // Checks the text the passes store, without any extraction. That is why the second output file may
@@ -505,6 +568,21 @@
   EXPECT_EQ(ERROR_TEXT, "Error: Model-output file \"out.txt\" has invalid CATEGORY: OBSERV");
 }
 
+// The list given to store decides what is valid, and the message names the file at fault.
+TEST_F(ExtractionTest, CategoriesAreCheckedAgainstTheWholeList) {
+  add_file("vif ~\nl1 !a!\n", "1\n", "a.ins", "a.out", "OBS");
+  add_file("vif ~\nl1 !b!\n", "2\n", "b.ins", "b.out", "PRED");
+  EXPECT_EQ(store(), 1);
+  EXPECT_EQ(ERROR_TEXT, "Error: Model-output file \"b.out\" has invalid CATEGORY: PRED");
+
+  testing::reset_program_state();
+  add_file("vif ~\nl1 !a!\n", "1\n", "a.ins", "a.out", "OBS");
+  add_file("vif ~\nl1 !b!\n", "2\n", "b.ins", "b.out", "PRED");
+  add_file("vif ~\nl1 !dum!\n", "3\n", "c.ins", "c.out", "OTHER");
+  EXPECT_EQ(store({"OBS", "PRED"}), 1);
+  EXPECT_EQ(ERROR_TEXT, "Error: Model-output file \"c.out\" has invalid CATEGORY: OTHER");
+}
+
 // MIO_EXT builds the complete program before it opens an output file. A read that fails therefore
 // leaves a whole program behind, and the next call can run it.
 TEST_F(ExtractionTest, FirstCallThatFailsLeavesNoHalfCompiledSet) {
@@ -546,6 +624,24 @@
   }
 }
 
+// The items of an unread category are not reached, so a bad one among them stays silent until a
+// call reads that category.
+TEST_F(ExtractionTest, BadItemOfAnUnreadCategoryIsNotReported) {
+  add_file("vif ~\nl1 !a!\n", "1\n", "a.ins", "a.out", "OBS");
+  add_file("vif ~\nl1 !b! !zz!\n", "2 3\n", "b.ins", "b.out", "PRED");
+  ASSERT_EQ(store({"OBS", "PRED"}), 0) << ERROR_TEXT;
+  Result r = extract({true, false});
+  ASSERT_EQ(r.ifail, 0) << r.error;
+  EXPECT_EQ(r.values[0], 1);
+
+  r = extract({true, true});
+  EXPECT_EQ(r.ifail, 1);
+  EXPECT_EQ(r.error,
+            "Error reading model output file(s): extract-value name \"zz\" from user-supplied "
+            "instruction set is not cited in main program input file.");
+  EXPECT_EQ(r.instruction, "l1 !b! !zz!");
+}
+
 TEST_F(ExtractionTest, FileNamesWithBlanksAreQuotedInEveryMessage) {
   add_file("vif ~\nl1 !a!\n\nl1 !b!\n", "", "my ins.txt");
   // Empties the console buffer before the capture begins, so that earlier text does not end up in
